The MIDI input tests mostly read back only the one or two parameters they expect to change, so a message that also overwrites some other parameter of the "Midi" machine still passes. The tests for played notes, mapped velocities, mapping priority and several events in one call should also show that the remaining parameters keep their values, and how often the machine ticks. In the velocity table, that is needed only while the note parameter is unbound. Real messages should also confirm the default binding after a load, the loss of old mappings after a reload, and a call that mixes notes, mapped values and ignored messages.

Most of the message tests share one pattern: they write a marker into one parameter, send a message, and read that parameter back, sometimes together with a second one. That tells an ignored message from one that wrote something, but only for the parameter being read. The "Midi" machine has six parameters, and the tests have nothing to say about the ones they do not read.

This matters because the input map is a table that one message is matched against. The likely mistakes in such code are writing to the wrong index, or carrying on after a match and writing twice. LowestMappedIndexWins looks for the second mistake, but only between kLevel and kAccent. In the velocity table, a row for kLevel reads kLevel alone, so a message that also changes kSmall goes unnoticed.

Take note 36 with velocity 127, mapped to kLevel with scaling while the note parameter is bound. The present checks want 127 in kLevel and 0x33 in kNote. If the plug-in also put 127 into kAccent, both checks would still hold. With every parameter marked first, the expected state is 127, 6, 7, 1, 0x33, 8 in index order, and a stray 127 at the last position makes the comparison fail and shows which parameter was hit.

So I want a snapshot of the whole parameter set as the unit of comparison. A test marks all parameters, changes the one or two entries it expects to differ, sends, and compares the complete array. std::array is already included, it compares with a plain equality, and googletest prints its elements, so a failure shows both states without extra formatting code.

The alternative is to add a separate check per untouched parameter in each test. That means four or five more lines per message, and it is easy to forget one. An array also makes the intent plain: everything not mentioned stays as it was.

The markers have to be chosen with some care. The present ones are 5 for the byte parameters and 0x33 for the note. I keep 5 for kLevel and 0x33 for kNote because the tables state those numbers, and I give the others 6, 7, 1 and 8, so that no two markers are equal. The switch gets 1, which is a natural value for it. None of the messages writes a parameter's own marker into that parameter, so an unchanged entry really means nobody touched it.

The expected state should start from what the plug-in reads back after the markers are written, not from the constants. If writeParameterValue or readParameterValue ever normalised a value for the word or the switch, these tests would still be about MIDI and not about that conversion. The rows for kLevel, kSmall and kNote still name literal markers, so a marker that fails to arrive there is caught anyway.

The velocity table needs the most thought. Its rows include note-off 36 and note-on 37 on channel 0, neither of which sets kLevel. On the instrument the note parameter is bound to that channel by default, so such a message may play a note and change kNote. On the effect, nothing is bound unless the test does it. A full comparison would therefore need different expectations for the two builds, and the note-off of a mapped note is not pinned down in kNote by any check here.

I resolve that by running the table twice. With the note parameter unbound, the whole state and the tick count are compared, and both builds behave alike apart from the effect's tick for a mapped value. With it bound, only the mapped parameter is compared, which is exactly what the instrument is tested for today. Simply unbinding the note would be shorter, but it would drop that coverage. I also add two rows for crossed channels: note 36 on channel 2 must leave kLevel at 5, and note 40 on channel 0 must leave kSmall at 6.

Velocity 0 deserves a check beside the bound note as well. For a played note, a note-on with velocity 0 means release and writes 255; for a mapped note it is simply the value 0. MappedNoteOnDoesNotAlsoPlayTheNote sends only velocity 127 to the mapped note, so it never puts the two meanings against each other. Sending velocity 0 next should take kLevel from 127 to 0 and leave kNote at 0x33. Note 37 then plays as 0x32 while kLevel stays at 0.

Tick counts belong to the same outcome. A played note ticks on both builds, and a mapped value ticks only the effect. Where two mappings ask for the same note, a single tick on the effect and none on the instrument fits the rule that one message sets one parameter, so LowestMappedIndexWins can state that too.

EventsOfOneCallApplyInOrderWhateverTheirOffset sends two notes, both of which apply. It would not notice a loop that stops at the first message it does not care about. I want one call holding a note-on, a controller, a mapped note-on, a note on another channel and a note-off. With kAccent mapped to note 36, the result is 77 in kAccent and 255 in kNote. The two notes make two ticks on the instrument, and the mapped value makes it three on the effect.

The binding tests read only the table. After a load, note 60 on channel 0 should produce 0x51 and one tick on the instrument, and change nothing on the effect. After a reload, messages on channels 3 and 5, which matched the old entries, should change nothing and not tick. These checks tie the table contents to what a host actually experiences.

The disabled machine needs a gentler approach. I take the snapshot after disableMachine and write no markers there, because whether direct writes behave normally in that state is a separate question. The note must still arrive as 0x51, and the other parameters must stay as they were just before the message. Everything else rests on plug-in calls the tests already make, so no other file has to change.

@@ -12,10 +12,19 @@
 // The "Midi" machine: 0 Level (0..127), 1 Small (0..15), 2 Wide (word), 3 Mute (switch),
 // 4 Note (track note), 5 Accent (track byte 0..127).
 constexpr int kLevel = 0, kSmall = 1, kNote = 4, kAccent = 5;
+constexpr int kParameterCount = 6;
+
+// One value for each parameter, in index order.
+using Values = std::array<int, kParameterCount>;
+
+// All different, and no message below writes a parameter's own marker into it, so an unchanged
+// entry means that nothing wrote there.
+constexpr Values kMarkers = {{5, 6, 7, 1, 0x33, 8}};
 
 // Each test starts with the "Midi" machine loaded, sets up the input map, sends raw messages
-// through the host and reads parameter values and ticks back. Parameters are first given a marker
-// value, so that an ignored message can be told from one that wrote something.
+// through the host and reads parameter values and ticks back. Parameters are first given marker
+// values, so that an ignored message can be told from one that wrote something. Comparing all of
+// them afterwards also catches a message that wrote to a parameter it has no business with.
 class MidiInput : public ProbeFixture
 {
 protected:
@@ -61,6 +70,21 @@
         entry.bScale = scale ? 1 : 0;
     }
     int value(int index) { return instance.plugin->readParameterValue(index); }
+    Values values()
+    {
+        Values all = {};
+        for (int i = 0; i < kParameterCount; ++i)
+            all[i] = value(i);
+        return all;
+    }
+    // Writes all markers and returns what the plugin reads back. A test changes the entries it
+    // expects a message to write and compares the rest as it is.
+    Values mark()
+    {
+        for (int i = 0; i < kParameterCount; ++i)
+            instance.plugin->writeParameterValue(i, kMarkers[i], false);
+        return values();
+    }
     int ticks() { return log.count(paramId("Midi"), EvTick); }
     // The instrument binds its note parameter when it loads and the effect does not. This gives
     // the effect the same binding, so that one test body serves both.
@@ -79,6 +103,14 @@
     // anywhere fails.
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(map[i].nChannel, i == kNote && kInstrument ? 0 : -1) << i;
+
+    // The binding works right after the load: the instrument plays the note, the effect ignores it.
+    Values expected = mark();
+    if (kInstrument)
+        expected[kNote] = noteValueFromMidi(60);
+    send({{0x90, 60, 100}});
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(ticks(), kInstrument ? 1 : 0);
 }
 
 // Only note-on and note-off play: a controller, bend or pressure on the note's channel would
@@ -103,9 +135,10 @@
     };
     for (const auto &test : cases)
     {
-        instance.plugin->writeParameterValue(kNote, 0x33, false);
+        Values expected = mark();
+        expected[kNote] = test.written;
         send({test.message});
-        EXPECT_EQ(value(kNote), test.written) << std::hex << (int)test.message[0] << " " << (int)test.message[1];
+        EXPECT_EQ(values(), expected) << std::hex << (int)test.message[0] << " " << (int)test.message[1];
         EXPECT_EQ(ticks(), test.ticks) << std::hex << (int)test.message[0];
     }
 }
@@ -126,15 +159,33 @@
         {{0x90, 36, 127}, kLevel, 127}, {{0x90, 36, 64}, kLevel, 63}, {{0x90, 36, 0}, kLevel, 0},
         {{0x80, 36, 90}, kLevel, 5},    {{0x90, 37, 90}, kLevel, 5},  {{0x91, 36, 90}, kLevel, 5},
         {{0xB0, 36, 90}, kLevel, 5},    {{0x92, 40, 100}, kSmall, 100},
+        // Each mapped note on the other mapping's channel.
+        {{0x92, 36, 90}, kLevel, 5},    {{0x90, 40, 90}, kSmall, 6},
     };
-    for (const auto &test : cases)
-    {
-        // The marker 5 differs from every value a matching message writes, so finding it
-        // afterwards means the message was ignored.
-        instance.plugin->writeParameterValue(test.index, 5, false);
-        send({test.message});
-        EXPECT_EQ(value(test.index), test.expected) << std::hex << (int)test.message[0] << " " << std::dec
-                                                    << (int)test.message[1] << " " << (int)test.message[2];
+    // A bound note parameter may play what the mappings leave, so the other parameters and the
+    // ticks are compared only while it is unbound. The mapped parameter must come out the same
+    // either way.
+    for (bool noteBound : {false, true})
+    {
+        map(kNote, noteBound ? 0 : -1, -1, true);
+        for (const auto &test : cases)
+        {
+            // The marker differs from every value a matching message writes, so a row that expects
+            // the marker is one whose message must be ignored.
+            Values expected = mark();
+            const bool written = test.expected != expected[test.index];
+            expected[test.index] = test.expected;
+            send({test.message});
+            EXPECT_EQ(value(test.index), test.expected)
+                << std::hex << (int)test.message[0] << " " << std::dec << (int)test.message[1] << " "
+                << (int)test.message[2] << (noteBound ? " bound" : " unbound");
+            if (noteBound)
+                continue;
+            EXPECT_EQ(values(), expected) << std::hex << (int)test.message[0] << " " << std::dec
+                                          << (int)test.message[1] << " " << (int)test.message[2];
+            EXPECT_EQ(ticks(), written && !kInstrument ? 1 : 0)
+                << std::hex << (int)test.message[0] << " " << std::dec << (int)test.message[1];
+        }
     }
 }
 
@@ -149,14 +200,23 @@
 {
     bindNoteForEffect();
     map(kLevel, 0, 36, true);
-    instance.plugin->writeParameterValue(kNote, 0x33, false);
+    Values expected = mark();
+    expected[kLevel] = 127;
     send({{0x90, 36, 127}});
-    EXPECT_EQ(value(kLevel), 127);
-    EXPECT_EQ(value(kNote), 0x33);
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(ticks(), kInstrument ? 0 : 1);
+    // For a played note velocity 0 is a note-off. For a mapped one it is the value 0, and the
+    // note parameter must not receive 255.
+    expected[kLevel] = 0;
+    send({{0x90, 36, 0}});
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(ticks(), kInstrument ? 0 : 1);
     // Only the mapped note is taken away from playing. Its neighbour 37 is octave 3, semitone 1,
     // and still plays as 0x32.
+    expected[kNote] = noteValueFromMidi(37);
     send({{0x90, 37, 127}});
-    EXPECT_EQ(value(kNote), noteValueFromMidi(37));
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(ticks(), 1);
 }
 
 // The table is scanned once: a note parameter met first must not play before a mapped value
@@ -165,10 +225,10 @@
 {
     bindNoteForEffect();
     map(kAccent, 0, 36, false);
-    instance.plugin->writeParameterValue(kNote, 0x33, false);
+    Values expected = mark();
+    expected[kAccent] = 77;
     send({{0x90, 36, 77}});
-    EXPECT_EQ(value(kAccent), 77);
-    EXPECT_EQ(value(kNote), 0x33);
+    EXPECT_EQ(values(), expected);
     EXPECT_EQ(ticks(), kInstrument ? 0 : 1);
 }
 
@@ -178,10 +238,11 @@
 {
     map(kLevel, 0, 36, false);
     map(kAccent, 0, 36, false);
-    instance.plugin->writeParameterValue(kAccent, 5, false);
+    Values expected = mark();
+    expected[kLevel] = 99;
     send({{0x90, 36, 99}});
-    EXPECT_EQ(value(kLevel), 99);
-    EXPECT_EQ(value(kAccent), 5);
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(ticks(), kInstrument ? 0 : 1);
 }
 
 TEST_F(MidiInput, EventsOfOneCallApplyInOrderWhateverTheirOffset)
@@ -189,17 +250,38 @@
     bindNoteForEffect();
     // The offset of 500 lies far beyond the 16-frame block, yet both notes must apply at once.
     // Each ticks, and the later one, 62 or 0x53, remains.
+    Values expected = mark();
+    expected[kNote] = noteValueFromMidi(62);
     send({{0x90, 60, 100}, {0x90, 62, 100}}, 500);
-    EXPECT_EQ(value(kNote), noteValueFromMidi(62));
+    EXPECT_EQ(values(), expected);
     EXPECT_EQ(ticks(), 2);
 }
 
+// A message that is ignored, or that sets a mapped value, must not keep the rest of the call from
+// being handled.
+TEST_F(MidiInput, OneCallMixesNotesMappedValuesAndIgnoredMessages)
+{
+    bindNoteForEffect();
+    map(kAccent, 0, 36, false);
+    Values expected = mark();
+    expected[kAccent] = 77;
+    expected[kNote] = kNoteOff;
+    // A note-on, a controller, the mapped note, a note on another channel and the note-off.
+    send({{0x90, 60, 100}, {0xB0, 7, 100}, {0x90, 36, 77}, {0x91, 62, 100}, {0x80, 60, 0}});
+    EXPECT_EQ(values(), expected);
+    // The note-on and the note-off tick; the mapped value adds a tick in the effect only.
+    EXPECT_EQ(ticks(), kInstrument ? 2 : 3);
+}
+
 TEST_F(MidiInput, EventsAreIgnoredWithoutAMachineButNotWhenDisabled)
 {
     bindNoteForEffect();
     instance.plugin->disableMachine();
+    // Taken as they are, without markers: only the message is to write to a disabled machine.
+    Values expected = values();
+    expected[kNote] = 0x51;
     send({{0x90, 60, 100}});
-    EXPECT_EQ(value(kNote), 0x51) << "a disabled machine still gets its notes";
+    EXPECT_EQ(values(), expected) << "a disabled machine still gets its notes";
 
     // This failed load removes the machine. The log then stays empty even though send() also runs
     // an audio block.
@@ -229,5 +311,11 @@
     const InputMapEntry *map = instance.plugin->getInputMap();
     EXPECT_EQ(map[kLevel].nChannel, -1);
     EXPECT_EQ(map[kNote].nChannel, kInstrument ? 0 : -1);
+
+    // Messages that matched the old entries, on channels 3 and 5, no longer reach any parameter.
+    const Values expected = mark();
+    send({{0x93, 36, 127}, {0x95, 60, 100}});
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(ticks(), 0);
 }
 } // namespace
